The market checks only cover a town with plenty of room to grow. No check covers a market held when the town is close to its maximum or already there, and the quoted market price is not compared with the gold the house pays. Please cover both, including how the price follows the town's size, so that a mistake in the ceiling or the price is caught.

The present market check asserts that the gain is `2u * r`, that it is greater than 255, and that the town ends at `1000 + gain`. The whole gain is therefore kept, and the town's ceiling plays no part in the result. If `market_apply` let a town grow past `town_max`, or returned the uncut gain while clamping the stored town, these assertions would still hold. The price is checked only as a drop from 1000 to 900 gold, with a comment saying that it is a tenth of the town before the market. `market_cost` itself is not called there, so a quote that disagreed with the charge would also go unnoticed.

The header of the rules states what I can rely on. A market raises the town as far as `town_max`, returns the town gained, and costs one command point plus `market_cost`, which is the town divided by 10. Each carried-out order also marks the general as ordered. I keep the new expectations to those statements, plus the gain at `admin` 20 that the present check already establishes. No rule has to change.

I use a small table of towns rather than a single case, because the amount of room left and the rounding of the price are separate things to pin down. A town of 1000 with a maximum of 1001 should gain 1 and cost 100. A town of 995 with a maximum of 1000 should gain 5 and cost 99, which leaves 901 gold and shows that the price is rounded down and not reduced along with the gain. A town of 1009 with a maximum of 1059 should gain 50 and cost 100. At `admin` 20 even the lowest draw is worth 200, so the ceiling cuts every row whatever the random source gives, and I do not need to set a seed. Redoing the draw, as the larger-gain check does with `r`, would only add code that has no effect on these results.

Each row sets the gold back to 1000, the command points to 10, and clears `marketed` and `ordered`, so that no row depends on the one before it. The quote is read before the order is given, because the order changes the town from which the price is computed. After the last row the town stands at 1059, and a further market must return 0 and leave the town there. I do not assert what that extra market costs, since the purpose of the call is only to show that a full town stays at its maximum.

In the existing large-gain check I add one expectation after the gold assertion: `market_cost(0)` must now equal `(1000 + gain) / 10`. For example, a gain of 260 makes the next market cost 126, where the one just held cost 100. This shows that the price follows the town as it grows. The assertions already there on gold, command points, sentiment and the `marketed` mark keep their expected values.

@@ -85,9 +85,42 @@
     EXPECT_GT(gain, 255u);
     EXPECT_EQ(kuni[0].town, 1000 + gain);
     EXPECT_EQ(daimyo[0].gold, 1000 - 100);   // town / 10 before the market
+    EXPECT_EQ(market_cost(0), (1000 + gain) / 10);   // the grown town makes the next one dearer
     EXPECT_EQ(daimyo[0].cp, 9);
     EXPECT_EQ(kuni[0].sentiment, 100);
     EXPECT_EQ(kuni[0].marketed, 1);
+}
+
+TEST_F(Seiryaku, MarketNearTheMaximumGainsOnlyTheRestAtTheFullCost) {
+    struct {
+        uint16_t town, town_max;
+        unsigned gain, cost;
+    } cases[] = {
+        {1000, 1001, 1, 100},
+        {995, 1000, 5, 99},      // the cost is rounded down
+        {1009, 1059, 50, 100},
+    };
+    busyo[11].admin = 20;
+    // No seed is set here: at admin 20 the lowest draw is already worth 200, so the maximum cuts
+    // the gain in every case. The cost depends on the town alone, not on what is gained.
+    for (auto& c : cases) {
+        kuni[0].town = c.town;
+        kuni[0].town_max = c.town_max;
+        kuni[0].marketed = 0;
+        busyo[11].ordered = 0;
+        daimyo[0].gold = 1000;
+        daimyo[0].cp = 10;
+        EXPECT_EQ(market_cost(0), c.cost) << c.town;
+        EXPECT_EQ(market_apply(0, 0, 11), c.gain) << c.town;
+        EXPECT_EQ(kuni[0].town, c.town_max);
+        EXPECT_EQ(daimyo[0].gold, 1000 - c.cost);
+        EXPECT_EQ(daimyo[0].cp, 9);
+        EXPECT_EQ(kuni[0].marketed, 1);
+        EXPECT_EQ(busyo[11].ordered, 1);
+    }
+    // The last case left the town at its maximum: nothing more grows.
+    EXPECT_EQ(market_apply(0, 0, 11), 0u);
+    EXPECT_EQ(kuni[0].town, 1059);
 }
 
 TEST_F(Seiryaku, LevyKeepsLandWithAWiseGeneralAndTakesAFifthWithout) {
